The statement test proves only that the non-numeric period "x" is refused, although the message promises a whole number from 1 to 14. Have it also cover the numbers just outside that range, so that a mistake in either bound does not go unnoticed.

The test types "x" into Period, presses Button1, and expects one message, a visible form and the focus on Period. The message says "The period must be a whole number from 1 to 14.", but "x" exercises only the whole-number half of that sentence. If the module parsed the text and forgot the range, or was off by one at either end, this test would still pass. The numbers that pin the range down are 0 and 15, the nearest whole numbers outside it.

I run the same checks over "x", "0" and "15" in a loop rather than writing a second test, because the form is already open with the statement chosen, and the expectations are identical for the three values. The module's own range check is not something I have read; I infer from its message that it probably refuses 0 and 15 exactly as it refuses "x". I stay with these values and leave out inputs such as an empty text, about which the message says less.

The responder's script has to grow with the cases. ScriptedResponder answers strictly in order, so with a single OK the message for "0" would probably use up the answer meant for alone.pdf, and the prints that follow would go wrong. Three OK answers therefore come before the two file names. The request count and the message text are compared after each press, so a refusal that shows no message, or a press that goes on to ask for a PDF file, fails at that value. The text is read from the latest request, since the first one would always be the message for "x".

With the present lines, "x" gives a request count of 1, and 0 and 15 are never typed. With the new lines the count is 1 after "x", 2 after "0" and 3 after "15", each time with the same message text. SCOPED_TRACE names the period in any failure, which matters because the three values share their expectations. Afterwards Period is set to 1 and the print goes ahead, with both file names still waiting in the script.

@@ -111,9 +111,10 @@
     // that nothing changed.
     const auto before = storedFiles(dataRoot(), {1, 2});
     ui::ScriptedResponder responder;
-    // The responder answers in order: OK for the period message, then the file names of the two
-    // prints.
-    responder.thenButton(l10n::MsgButton::Ok).thenFile(pdf("alone.pdf")).thenFile(pdf("both.pdf"));
+    // The responder answers in order: OK for each of the three refused periods, then the file names
+    // of the two prints.
+    responder.thenButton(l10n::MsgButton::Ok).thenButton(l10n::MsgButton::Ok).thenButton(l10n::MsgButton::Ok);
+    responder.thenFile(pdf("alone.pdf")).thenFile(pdf("both.pdf"));
     std::deque<QString> typed;
     const auto passwords = answerPasswords(typed);
     runMaintenanceForm("rn50", "Trn50_frm", [&](QWidget* form) {
@@ -122,13 +123,19 @@
         // The period starts on the control record's period, 1 in this fixture.
         EXPECT_EQ(child<QLineEdit>(form, "Period")->text(), "1");
         chooseStatement(form);
-        // A period that is no whole number is refused with a message; the module stays open.
-        child<QLineEdit>(form, "Period")->setText("x");
-        child<QPushButton>(form, "Button1")->click();
-        ASSERT_EQ(responder.requests().size(), 1u);
-        EXPECT_EQ(responder.requests().front().text, "The period must be a whole number from 1 to 14.");
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(form, "Period"));
+        // A period that is no whole number, or one just outside 1 to 14, is refused with a message;
+        // the module stays open.
+        std::size_t refusals = 0;
+        for (const char* refused : {"x", "0", "15"}) {
+            SCOPED_TRACE(refused);
+            child<QLineEdit>(form, "Period")->setText(refused);
+            child<QPushButton>(form, "Button1")->click();
+            ++refusals;
+            ASSERT_EQ(responder.requests().size(), refusals);
+            EXPECT_EQ(responder.requests().back().text, "The period must be a whole number from 1 to 14.");
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(form, "Period"));
+        }
         child<QLineEdit>(form, "Period")->setText("1");
         child<QPushButton>(form, "Button1")->click();
         EXPECT_EQ(passwords->timesRun(), 0); // the company the module runs in never asks
